The data tool accepts a resource folder only when CURVADOR.SCR, CURVADOR.HLP and CURVADOR.CFG stand there in exactly that spelling, although the program itself opens files without regard to case. A folder holding curvador.scr and its companions should serve, whether it is named with --resources, is the current folder or is the installed one, and its files should be copied under their usual names. The folder's own name must still be given as it is. When a folder is refused, the message should also say why, for instance which files are missing, so that the user knows what to put right.

The acceptance test for a resource folder is HoldsResources. It goes through ResourceNames, asks fs::is_regular_file about folder / name for each entry, and returns false at the first one that fails. On a case-sensitive file system this means that only the upper-case spelling counts. CopyResources has the same limit, because it builds its source path from the same names.

The program is more lenient. platform/files.h says that an existing file is opened by an exact match first, and otherwise by the entry that matches without regard to case. So a folder with lower-case names can be good enough for the program, while the tool that runs the same program in-process turns it away. That is the inconsistency I want to remove.

The second weakness is that HoldsResources returns a bool, so the reason for a refusal is lost. FindResources can then only say that the folder is not one with the three files. A mistyped folder, a plain file and a folder that lacks just the help file all get the same text. When no folder is given, two folders are tried, and the user learns nothing about what either of them lacks.

I therefore split the test in two. LocateResource returns the path of one resource file as it is spelt in the folder, or nothing. ResourceProblem uses it for all three names and returns an empty string when the folder is usable, or a short reason when it is not. FindResources can then accept or refuse on the same value that it puts into the message, so the decision and its explanation come from one look at the folder.

For the spelling I call ResolveFileName instead of comparing directory entries here. The header defines which entry wins when several match: the first in byte order. A second implementation in this file could drift away from that rule, and then the tool and the program might pick different files from the same folder. The function is already part of the platform layer, so only an include is needed.

ResolveFileName has one property that I do not want here: it also ignores case in the folders of the path. With that alone, --resources Res could silently use a folder called res. LocateResource therefore requires fs::is_directory(folder) before it falls back to the resolver. Once the folder exists as written, the exact match on each component should keep the resolver in that folder.

I keep the exact lookup as the first step, before the directory test and the resolver. Every folder that is accepted today passes at that step with the same path as today, so nothing that works now depends on the new fallback. The lookups still use the error_code overloads of the filesystem functions, so a permission failure counts as a missing file and does not throw.

Take a folder res that holds curvador.scr, curvador.hlp and curvador.cfg. At present fs::is_regular_file("res/CURVADOR.SCR") is false, HoldsResources returns false, and FindResources("res") throws "res: not a folder with CURVADOR.SCR, CURVADOR.HLP and CURVADOR.CFG". With the new code the exact lookup fails, res is a directory, the resolver gives res/curvador.scr, and the same happens for the other two. ResourceProblem is empty and FindResources returns res.

Now take a folder part that has CURVADOR.SCR and CURVADOR.CFG but no help file under any spelling. Today's message is the same sentence with part in front. The new one is "part: not a folder with CURVADOR.SCR, CURVADOR.HLP and CURVADOR.CFG (CURVADOR.HLP is missing)". If part does not exist at all, the parentheses hold the system's text for that error instead, and if it is a plain file they say "it is not a folder". The old wording stays whole at the front, so anything that looks for it still finds it.

The copying has to change together with the test, otherwise an accepted lower-case folder would fail at the first fs::copy_file. The source becomes the located path, while the target stays to / name. The working folder thus always gets the upper-case names, however the source was spelt. If a file disappears between the check and the copy, I fall back to from / name, so the copy fails and is reported under the usual name as it is now. The retry on std::errc::interrupted is not affected.

When no folder is given, the current folder is tried first and the installed one second, and I keep that order. There is one visible consequence. A current folder that holds the three files in lower case is passed over today in favour of the installed folder, and from now on it is chosen. I think this is right, because the program started in that folder would read those files too.

The installed path needs care when /proc/self/exe cannot be read. The path is then only relative, and the present condition tests ec first so that it is never looked into. I keep that protection: in this case the reason is the failure to read the link, and ResourceProblem is not called for the path. If I asked it anyway, it could describe an unrelated share/curvador below the current folder.

The commands import and render both call FindResources and then CopyResources on its result, and neither signature changes, so they need no adjustment. Both get the wider acceptance and the longer messages. Other code that compares the complete message text for equality would notice the addition, and this still has to be checked in the tests of the tool.

Tests should pin down a folder with lower-case names, both given explicitly and as the current folder, and check that the copies have the upper-case names. The current folder deserves its own case because it reaches the resolver as a path that starts with a dot. Further cases are one missing file, two missing files to fix the "and" and "are" wording, a folder that does not exist, and a folder whose own name differs only in case, which must still be refused. A folder with both CURVADOR.CFG and curvador.cfg should yield the contents of the upper-case file.

@@ -4,6 +4,9 @@
  * the Platform a ScriptedFrontend, whose callbacks feed keys in and record pictures and notices. A
  * run ends when the program returns or an exception unwinds through it: the script running out, an
  * exit or an error. The records are moved into the result only after that.
+ *
+ * The resource files count in upper or lower case, as they do for the program itself, and are
+ * copied under their usual names. A folder that is refused is reported with the reason.
  */
 #include "datatool/session.h"
 
@@ -17,6 +20,7 @@
 #include "program/program.h"
 #include "datatool/tool.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 #include "platform/png.h"
 #include "platform/run_error.h"
 
@@ -34,13 +38,43 @@
 
 const std::string_view ResourceNames[] = {ScreenFileName, HelpFileName, SettingsFileName};
 
-bool HoldsResources(const fs::path& folder) {
+// The resource file `name` in `folder`, with the spelling it has there, or nothing. The exact
+// name comes first; after it the program's own rule for file names decides, which ignores case.
+std::optional<fs::path> LocateResource(const fs::path& folder, std::string_view name) {
   std::error_code ec;
+  fs::path exact = folder / name;
   // A lookup that fails, for instance for lack of permission, counts as a missing file and does
   // not throw.
+  if (fs::is_regular_file(exact, ec)) return exact;
+  // The rule ignores case in the names of folders as well. The folder has to be there as it is
+  // written, so that a mistyped one is not silently exchanged for another.
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  fs::path resolved = ResolveFileName(exact.string());
+  if (fs::is_regular_file(resolved, ec)) return resolved;
+  return std::nullopt;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why `folder` cannot serve as the resource folder, worded for an error message; empty when it
+// holds all three files.
+std::string ResourceProblem(const fs::path& folder) {
+  std::vector<std::string_view> missing;
   for (std::string_view name : ResourceNames)
-    if (!fs::is_regular_file(folder / name, ec)) return false;
-  return true;
+    if (!LocateResource(folder, name)) missing.push_back(name);
+  if (missing.empty()) return "";
+  std::error_code ec;
+  // A folder that is not there sets ec; a plain file in its place does not.
+  if (!fs::is_directory(folder, ec)) return ec ? ec.message() : "it is not a folder";
+  return JoinNames(missing) + (missing.size() == 1 ? " is missing" : " are missing");
 }
 
 class ScopedCurrentFolder {
@@ -134,32 +168,41 @@
 
 fs::path FindResources(const std::optional<std::string>& given) {
   if (given) {
-    if (!HoldsResources(*given))
-      throw DataError(*given + ": not a folder with CURVADOR.SCR, CURVADOR.HLP and CURVADOR.CFG");
+    std::string problem = ResourceProblem(*given);
+    if (!problem.empty())
+      throw DataError(*given + ": not a folder with CURVADOR.SCR, CURVADOR.HLP and CURVADOR.CFG (" + problem +
+                      ")");
     return *given;
   }
-  if (HoldsResources(".")) return ".";
+  std::string here = ResourceProblem(".");
+  if (here.empty()) return ".";
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   fs::path installed = self.parent_path().parent_path() / "share" / "curvador";
   // For an executable /usr/bin/x this is /usr/share/curvador. When the link cannot be read the
-  // path is only relative, hence the test of ec first.
-  if (!ec && HoldsResources(installed)) return installed;
+  // path is only relative, so it is not looked into and the unread link is the problem reported.
+  std::string there =
+      ec ? "the folder of this executable is unknown: " + ec.message() : ResourceProblem(installed);
+  if (there.empty()) return installed;
   throw DataError(
       "the resource files CURVADOR.SCR, CURVADOR.HLP and CURVADOR.CFG are neither in the current folder nor in " +
-      installed.string() + " (--resources DIR names their folder)");
+      installed.string() + " (--resources DIR names their folder); the current folder: " + here + "; " +
+      installed.string() + ": " + there);
 }
 
 void CopyResources(const fs::path& from, const fs::path& to) {
   for (std::string_view name : ResourceNames) {
+    // The source may be spelt curvador.scr; the copy is always CURVADOR.SCR. A file that is gone
+    // since the folder was chosen keeps its usual name here, and the copy reports it.
+    const fs::path source = LocateResource(from, name).value_or(from / name);
     std::error_code ec;
     // The kernel's copy gives up when a signal with a handler arrives (a timer, a terminal that
     // was resized); the copy is then made again from the start.
     do {
       ec.clear();
-      fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(source, to / name, fs::copy_options::overwrite_existing, ec);
     } while (ec == std::errc::interrupted);
-    if (ec) throw DataError((from / name).string() + ": cannot copy it: " + ec.message());
+    if (ec) throw DataError(source.string() + ": cannot copy it: " + ec.message());
   }
 }
 
